`sameImageAs` and `isIdentity` judge scale by a fixed relative tolerance of 1e-9, without regard to the size of the image. A zoom that ends a hair off its starting scale therefore counts as a new placement, and a cached image is redrawn although none of its pixels would visibly move. Far from the local origin, even smaller noise has this effect through the translation. Both answers should depend on how far the image's own pixels move, using the existing tolerance of a thousandth of a pixel. Scale changes that move pixels further must still count as different.

`sameImageAs` decides whether an image made for one placement can be used for another. Today it asks for equal sizes, linear parts that agree through `sameLinearPart`, and translations less than `phaseTolerance` apart. `sameLinearPart` compares the matrix entries with a tolerance of `scaleTolerance`, 1e-9, times the largest entry. The translation check is expressed in device pixels, but the scale check is a bare ratio that says nothing about pixels.

The cost shows up in the caches. `DeviceCache` redraws its image when `sameImageAs` says no, and `Picture` uses the same answer as part of its own cache check. Suppose a 200 by 100 image is made at scale 2 with no translation, and a zoom comes back to 2.000001. The entries differ by 1e-6 while the tolerance is about 2e-9, so the answer is no. Yet the far corner of that image moves by only 0.0001 of a pixel across and half of that down, a tenth of what the file already accepts as a whole-pixel position.

The translation check has a related weakness for content far from the local origin. Take a `toImage` with scale 2 and a horizontal translation of -2000000, and another with scale 2.0000000015 and a translation of -2000000.0015. The linear parts agree, because 1.5e-9 is below 2e-9, but the translations differ by 0.0015 and the placements are declared different. The local point 1000000 lands on 0 under both transforms, though: the translation merely makes up for the scale. Comparing the two parts separately cannot see that.

Raising `scaleTolerance` would be the smallest change, but no single ratio is right. A relative difference of 5e-7 is harmless across 200 pixels and amounts to 0.002 of a pixel across 4000. A looser constant would let large images drift, and it would do nothing for the translation problem. The quantity that matters is the distance between the two landing places of the same local point, measured inside the image.

I can get that distance from what the placement already holds. Inverting one `toImage` and following it with the other gives a transform from the first image's pixels to the second's. For affine transforms the displacement varies linearly over the rectangle, so its extreme on each axis falls on a corner. Checking the four corners of `size`, on each axis, against `phaseTolerance` therefore covers the whole image, and I need no record of the local rectangle. This goes into a helper called `samePixels`, with a small `samePosition` for the point comparison.

With the new lines, the 200 by 100 example maps its right edge to 200.0001 and is accepted. An image 4000 pixels wide with the same two scales maps its right edge to 4000.002 and is still refused. In the far-away example the origin stays at 0 and the edge at 200 moves by about 1.5e-7, so that image is kept too. A mirrored or turned placement of an ordinary image still differs, because at least one corner moves by whole pixels.

`isIdentity` has the same flaw, since it also calls `sameLinearPart`. A 300 by 200 image at scale 1.000001 is currently not an identity, although its far edge moves by only 0.0003 of a pixel. It will become one, while a 2000 pixel wide image at that scale moves by 0.002 and will not. I keep the exact zero test on the translation, because this change concerns only the scale. `Picture` uses this answer next to its cache ratio limit, probably to skip a cache that would gain nothing, so the relaxed answer suits it.

One case needs care: a transform with a scale of zero on one axis has no inverse. `inverted` reports this through its flag, and there I fall back to exact equality of the two transforms. Such a placement collapses to a line and leaves no pixels to keep, so losing the tolerance for noise there costs nothing, while a placement still matches itself. With both uses gone, `sameLinearPart` and `scaleTolerance` have no purpose left and can go.

Reuse must not let errors pile up over a slow zoom. That holds as long as each cache compares against the placement its image was made for, and not against the one from the last frame. Both caches probably do this, since they store a placement beside the image, but it is worth checking. In that case the total displacement stays under a thousandth of a pixel before a redraw.

Tests should pin both sides of the limit: scales 2 and 2.000001 match for a 200 pixel wide image and differ for one of 4000. They should also cover the far-away pair, a mirrored pair that must differ, a zero scale compared with itself, and `isIdentity` at scale 1.000001 for widths of 300 and 2000.

@@ -10,9 +10,10 @@
 namespace {
 
 // Transforms built from tweens and zooms carry rounding noise; within these tolerances a transform
-// still counts as a plain scale and a translation still falls on a whole pixel.
+// still counts as a plain scale and a translation still falls on a whole pixel. phaseTolerance is in
+// device pixels: it also bounds how far apart two transforms may put a point that still counts as
+// landing in the same place.
 constexpr double shearTolerance = 1e-9;
-constexpr double scaleTolerance = 1e-9;
 constexpr double phaseTolerance = 1e-3;
 
 double snapped(double position)
@@ -25,11 +26,30 @@
     return std::max({ std::abs(t.m11()), std::abs(t.m12()), std::abs(t.m21()), std::abs(t.m22()) });
 }
 
-bool sameLinearPart(const QTransform& a, const QTransform& b)
+bool samePosition(const QPointF& a, const QPointF& b)
 {
-    const double tolerance = scaleTolerance * std::max(largestEntry(a), largestEntry(b));
-    return std::abs(a.m11() - b.m11()) <= tolerance && std::abs(a.m12() - b.m12()) <= tolerance
-        && std::abs(a.m21() - b.m21()) <= tolerance && std::abs(a.m22() - b.m22()) <= tolerance;
+    return std::abs(a.x() - b.x()) < phaseTolerance && std::abs(a.y() - b.y()) < phaseTolerance;
+}
+
+// Whether two transforms from local coordinates fill an image of the given size with the same pixels.
+// The distance between the two places where a point lands varies linearly over the image, so it is
+// largest at a corner: a difference in scale that is noise in a small image may show in a large one.
+bool samePixels(const QTransform& a, const QTransform& b, const QSize& size)
+{
+    bool invertible = false;
+    const QTransform aToLocal = a.inverted(&invertible);
+    // A scale of zero leaves no pixels to follow from one image to the other.
+    if (!invertible)
+        return a == b;
+    const QTransform aToB = aToLocal * b;
+    const double width = size.width();
+    const double height = size.height();
+    const QPointF corners[] = { { 0, 0 }, { width, 0 }, { 0, height }, { width, height } };
+    for (const QPointF& corner : corners) {
+        if (!samePosition(aToB.map(corner), corner))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,16 +86,17 @@
     return placement;
 }
 
+// Scale and translation are judged together: far from the local origin, a translation differs just to
+// make up for noise in the scale, and the image's pixels stay where they are.
 bool DevicePlacement::sameImageAs(const DevicePlacement& other) const
 {
-    return size == other.size && sameLinearPart(toImage, other.toImage)
-        && std::abs(toImage.dx() - other.toImage.dx()) < phaseTolerance
-        && std::abs(toImage.dy() - other.toImage.dy()) < phaseTolerance;
+    return size == other.size && samePixels(toImage, other.toImage, size);
 }
 
+// The scale may be off by as much as moves no pixel of the image; the translation must be none.
 bool DevicePlacement::isIdentity() const
 {
-    return sameLinearPart(toImage, QTransform()) && toImage.dx() == 0 && toImage.dy() == 0;
+    return toImage.dx() == 0 && toImage.dy() == 0 && samePixels(QTransform(), toImage, size);
 }
 
 // The painter's transform is replaced by one that puts image pixels on device pixels, whatever lies
